When the registered emergency save fails by throwing a standard exception, `WINDUP` lets the exception escape and writes nothing about it to the run log. The user loses the save and is not told why.

Please have `WINDUP` treat such an exception as a failed save. The run log should carry the same error lines as for a stop raised during the save, with the reason between them, and the run should end with exit code 1. Running out of memory during the save should be reported too. A stop raised during the save should keep its present report, and a save that succeeds should return as now.

`WINDUP` is the emergency save, so it usually runs when something has already gone wrong. It knows one way for the save to fail: a stop raised while the save runs enters `WINDUP` again, finds `running` nonzero, writes two lines to the run log, calls `WALK` and ends with `EXITRN(1)`. The other way to fail is an exception, and nothing handles that. The call `s.windup()` stands bare, so whatever the registered routine throws passes straight through `running_guard` and out of `WINDUP`.

That gap matters because the registered routine does real work. The application registers `detail::save_by_windup`, and a save that touches files and builds strings can probably throw `std::bad_alloc`, or something derived from `std::runtime_error`. What happens to the exception afterwards depends on the caller. `picture/errors.cpp` calls `WINDUP` directly, for instance, and I would still have to check whether anything above it catches. In any case, the text that `what()` carries never reaches the run log from here.

Take a hook that throws `std::runtime_error("disk full")`. At present `WINDUP` writes no line, `running_guard` clears `in_windup`, and the exception leaves the function. With the change, the run log gets " ***** ERROR WHEN SAVING FILES", then "disk full" indented by seven blanks, then the line PROGRAM TERMINATED BY "QUBRIX:WINDUP". The walkback follows, and the run ends with exit code 1.

The two failure paths should read the same in the log, so I move the existing report into one helper, `stop_failed_save`, which takes a reason. The second entry passes an empty reason. `write_reason` then writes nothing, so that path gives exactly the two lines it gives now, in the same order, followed by `WALK` and `EXITRN(1)`. The alternative is to copy the report into the exception handlers, but then the wording would exist in several places and could drift apart.

I also consider calling `SYSERR` or `stop_command` from the handler, since both are stops that already exist. Both are meant to lead to the windup, though, and here the windup is the thing that has just failed. At best they would come back through the second entry and print the report without the reason. Ending directly through the shared helper is shorter and cannot try the save again.

Memory needs its own handler. When the save throws `std::bad_alloc`, the report itself allocates, because each reason line is built as a `std::string`. `State` holds `memory_reserve` for a stop after memory ran out, and a save started by some other stop may well find it still held. The handler therefore resets the reserve before it reports. It also passes its own text, "NO MEMORY LEFT FOR THE SAVE", because what `std::bad_alloc` returns from `what()` is up to the library and tells a user little. A hook that throws `std::bad_alloc` leaves no line today, and afterwards it leaves that text between the two standard ones.

The handlers must not catch too much. While tests ask for it, `SYSXIT` throws `runtime::ExitRequested`, and a stop inside the save then unwinds through `s.windup()` on its way out. That struct does not derive from `std::exception`, so handlers for `std::bad_alloc` and `std::exception` let it pass, and the second entry is not reported twice. A `catch (...)` would swallow it, so I leave that out. An exception of any other type that is not a `std::exception` passes through as it does now, because there is no text to take from it.

The reason can hold several lines. `write_log_line` takes one record, so `write_reason` splits the text at line feeds, trims trailing blanks from each part and skips the parts that are then empty. A text of "cannot write\n\ndisk full" gives two indented records. I do not cut long lines, since a path in the message is often the useful part.

The flags need no extra handling. The handlers run while `running_guard` is alive, so `in_windup` is still true during the report, just as it is when a nested stop takes the second entry. If the exit throws in a test, the guard still clears `in_windup` on the way out. A hook that returns normally reaches the same `return` as before, and the branch without a hook is not involved.

A test should turn on `throw_on_exit_for_tests`, register a hook that throws `std::runtime_error("disk full")`, and expect `ExitRequested` with code 1 and the three log lines in order. A second test does the same with `std::bad_alloc`. A third raises a stop inside the hook and checks that the two-line report appears once, with no reason. What a caller can notice is that a `std::exception` from the hook now ends the run instead of leaving `WINDUP`. I put that in a comment at `set_windup_hook`, where someone writing a save would look.

@@ -5,6 +5,11 @@
 #include "foundation/runtime/runtime.h"
 #include "platform/shell.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using zantip::detail::State;
@@ -53,6 +58,8 @@
 
 void zantip::set_command_log_hook(CommandLogHook hook) { state().command_log = std::move(hook); }
 
+// The save may throw: WINDUP reports a std::exception as a failed save on the
+// run log unit and ends the run with exit code 1.
 void zantip::set_windup_hook(WindupHook hook) { state().windup = std::move(hook); }
 void zantip::set_getr_hook(GetrHook hook) { state().getr = std::move(hook); }
 
@@ -61,6 +68,35 @@
 
 // --- The windup ------------------------------------------------------------
 
+namespace {
+
+// Writes why a save failed: one indented record per line of the text, blank
+// lines left out; nothing for an empty text.
+void write_reason(int unit, std::string_view reason)
+{
+    while (!reason.empty()) {
+        const std::size_t end = reason.find('\n');
+        const std::string_view line = zantip::detail::trimmed(reason.substr(0, end));
+        if (!line.empty())
+            zantip::detail::write_log_line(unit, "       " + std::string(line));
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    }
+}
+
+// The end of a run whose save failed: said on the run log unit, with the
+// reason when there is one to give. It never enters the save again.
+[[noreturn]] void stop_failed_save(std::string_view reason)
+{
+    const int unit = zantip::detail::run_log_unit();
+    zantip::detail::write_log_line(unit, " ***** ERROR WHEN SAVING FILES");
+    write_reason(unit, reason);
+    zantip::detail::write_log_line(unit, "       PROGRAM TERMINATED BY \"QUBRIX:WINDUP\"");
+    zantip::WALK();
+    zantip::EXITRN(1);
+}
+
+}  // namespace
+
 void zantip::WINDUP()
 {
     State& s = state();
@@ -68,11 +104,7 @@
     runtime::GWNDUP(running);
     if (running != 0) {
         // A stop raised while the windup saves: never save again.
-        const int unit = detail::run_log_unit();
-        detail::write_log_line(unit, " ***** ERROR WHEN SAVING FILES");
-        detail::write_log_line(unit, "       PROGRAM TERMINATED BY \"QUBRIX:WINDUP\"");
-        WALK();
-        EXITRN(1);
+        stop_failed_save({});
     }
     // The flag is set before the save, so a stop raised inside it can never
     // enter the save again, whatever the registered routine does.
@@ -83,7 +115,17 @@
         ~Running() { flag = false; }
     } running_guard(s.in_windup);
     if (s.windup) {
-        s.windup();
+        // Only standard exceptions are a failed save; the exit that a stop
+        // inside the save throws in tests passes through.
+        try {
+            s.windup();
+        } catch (const std::bad_alloc&) {
+            // The report needs memory too: give the reserve back first.
+            s.memory_reserve.reset();
+            stop_failed_save("NO MEMORY LEFT FOR THE SAVE");
+        } catch (const std::exception& error) {
+            stop_failed_save(error.what());
+        }
         return;
     }
     // No application registered: nothing is open that could be saved.
